The board chat figures are taken on plain ASCII text only: item titles, descriptions, comments and stored messages are all runs of a single letter. The chat's own limits count characters, while the Codex cap counts bytes, so the figures say nothing about a board and conversation written in a script that needs several bytes per character. We want the same figures for three-byte text, plus a repeated timing of a send over such a board. The ASCII line must keep its wording, and a failing send on the new text must not stop the remaining benchmarks.

The figures line reports the prompt in characters and in bytes and sets the bytes against `ai::kCodexPromptMaxBytes`. That comparison is the point of the line, because the goal in the opening comment is a prompt under the Codex client's byte cap. However, everything long that goes into the prompt is built with `std::string(count, letter)`. The title tail is 60 times `t`, the description 600 times `d`, each excerpt 400 times `c`, and the messages are 1,500 times `q` or `a`. With such input, one character is one byte, so the two numbers are nearly the same and the second one tells us very little.

The two units matter because the limits do not share one. The chat's constants, such as `kChatHistoryMaxCharacters` at 60,000 and `kChatExcerptLimit` at 400, count characters. `kCodexPromptMaxBytes` is 120,000 bytes, since the prompt travels as a single process argument. A conversation can therefore sit exactly at the character goal and still be far over the byte cap. The present input cannot produce that situation.

The stored conversation shows the gap in numbers. Twenty exchanges of 1,500-character questions and answers give 40 messages and 60,000 characters. In ASCII that is 60,000 bytes, half of the cap, which leaves the other half for the board. If each character takes three bytes, a single message is 4,500 bytes and the 40 messages are 180,000 bytes. The history alone is then over the cap before any of the board is added, so the chat has to give up more than it does for ASCII.

The board grows in the same way. A description of 600 characters is 600 bytes now and becomes 1,800 bytes. An excerpt of 400 characters goes from 400 bytes to 1,200. The comment in `chat_board` says that the excerpts make 96,000 characters for the thirty items before the chat shortens anything. That stays true for both kinds of text because it counts characters, so the comment needs no correction.

I want the filler to be a choice that `chat_board` and the conversation share, and I don't want a second board function. A copy of `chat_board` with other literals would drift as soon as somebody adds a field to one of them. An enum `Filler` with `Ascii` and `ThreeByte`, and a helper `filled` that takes the filler, a count and a letter, keep every count where it is today. For `Ascii` the helper returns the same `std::string(count, letter)` as before, so the existing input does not change by a single byte.

For `ThreeByte` the helper appends one whole UTF-8 character `count` times. Repeating the whole character matters, because the fake Codex reply goes through a JSON dump, and that library refuses invalid UTF-8 by default. A filler cut to a byte count could end in the middle of a character and fail for a reason that has nothing to do with the chat. I write the character as hex escapes, so its bytes do not depend on the encoding the compiler assumes for the source. Three bytes is also a realistic width, since most East Asian text has it in UTF-8.

`ChatBench` needs to know the filler when it builds its digest. I give it a constructor with `Filler::Ascii` as the default and initialise `digest` there, so each plain `ChatBench bench;` still compiles and still gets the ASCII board. The constructor covers only the board. Replies and questions are already set by whoever uses the struct, and it is clearer if that stays so, because the repeated timing wants a short question and the figures want long ones.

The body of `print_chat_figures` becomes a helper, `print_chat_figure`, which takes the filler and a short note for the output. `print_chat_figures` itself keeps its name and signature, because it sits outside the anonymous namespace and is probably called from the benchmark's main function. The ASCII run passes an empty note, so its line reads exactly as before. The other run passes " in three-byte text", which lands right after "1,500 characters". Both lines then have the same shape and can be compared number by number.

The delicate case is a send that throws. `BoardChat::send` is documented to throw `Error`, and the Codex header has a message for a prompt that is too large. That header also says features keep their prompts below the cap, so I expect the chat to shrink the prompt, but I have not confirmed how it treats a history that is too large on its own. If it refuses, an exception leaving `print_chat_figures` would probably end the whole benchmark program. That would be a poor result for a figure meant to reveal this very behaviour.

For that reason, the three-byte run is wrapped in a `try` that prints the failure as its line and carries on. I catch `std::exception`, which `Error` very likely derives from; this still has to be checked against its definition. The ASCII run stays outside the `try`. A failure there propagates today, and hiding it would weaken the existing benchmark. The message says that a send failed and does not claim a refusal, since the same handler would also report a store error.

A single measured send is a noisy number, so I also add a repeated timing, `BM_ChatSendThreeByte`, beside `BM_ChatSend`. It asks the same short question over the three-byte board, so a difference between the two comes mainly from the board text and from whatever fitting the byte cap demands. Its conversation grows with the iterations just as the one in `BM_ChatSend` does, so the two should be compared at similar iteration counts. If a send throws, the loop calls `SkipWithError` with the message and breaks, which marks that one benchmark as failed and lets the next ones run. I prefer a separate benchmark to an argument on `BM_ChatSend`, because an argument would change the name under which the existing result is reported.

One option I leave aside is mixed text, with some ASCII and some wide characters. It is closer to a real board, but its numbers would fall between the two extremes and depend on a ratio I would have to make up. The ends are easier to reason about, and a later change could add another filler value without touching the counts. I also keep the final question in ASCII for both runs, since its few dozen characters barely move the total.

Nothing here asserts anything, so the check is to read the output. The ASCII line should keep its wording, and its prompt and system text figures should match what they are now, because its input is identical. The three-byte line should show clearly more bytes than characters, with the bytes at or below the printed cap. If it prints a failure or a byte count over the cap, the fault probably lies in how the chat fits its prompt. A unit test for that would belong next to the chat code, with a history of wide characters near the 60,000-character limit.

@@ -1,11 +1,14 @@
 // Board chat figures for the AI benchmark: the prompt of a 30-item board with
 // 40 long stored messages (goal: under the Codex client's byte cap, history
-// within 60,000 characters), the core's own time for a send when the model
-// answers at once (goal: under 50 ms), and reading a 500-message thread.
+// within 60,000 characters), once in ASCII and once in three-byte text, the
+// core's own time for a send when the model answers at once (goal: under
+// 50 ms), and reading a 500-message thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,17 +25,34 @@
 
 using namespace quorvane;
 
+// What the long texts are made of. The chat limits its texts in characters while the Codex cap is
+// in bytes, so ASCII text alone cannot show what a board in another script does to the prompt.
+enum class Filler { Ascii, ThreeByte };
+
+// One character that takes three bytes in UTF-8, the width of most East Asian text.
+constexpr const char* kThreeByteCharacter = "\xE8\xA9\xB1";
+
+// `count` characters of filler: the letter for Ascii, the three-byte character in its place
+// otherwise. Whole characters only, so the text is always valid UTF-8.
+std::string filled(Filler filler, std::size_t count, char letter) {
+    if (filler == Filler::Ascii) return std::string(count, letter);
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t index = 0; index < count; ++index) text += kThreeByteCharacter;
+    return text;
+}
+
 // Builds the digest by hand instead of reading it from a store, so the chat figures do not depend
 // on the cost of a board read. Each item gets long text, to bring the prompt near its limits.
-domain::BoardDigest chat_board() {
+domain::BoardDigest chat_board(Filler filler) {
     domain::BoardDigest digest;
     for (int number = 1; number <= 30; ++number) {
         domain::BoardDigestItem item;
         item.id = "github:acme~api:" + std::to_string(number);
         item.repository = "acme/api";
         item.number = number;
-        item.title = "Rework the widget cache for tenant " + std::to_string(number) + " " + std::string(60, 't');
-        item.description = std::string(600, 'd');
+        item.title = "Rework the widget cache for tenant " + std::to_string(number) + " " + filled(filler, 60, 't');
+        item.description = filled(filler, 600, 'd');
         item.author_login = "dev" + std::to_string(number % 7);
         // Odd numbers wait on the viewer and even ones on the author, fifteen each.
         item.waiting_on = number % 2 ? domain::TurnOwner::Viewer : domain::TurnOwner::Author;
@@ -46,8 +66,8 @@
         // Eight excerpts of 400 characters are 3,200 for each item and 96,000 for the thirty,
         // before the chat shortens anything.
         for (int index = 0; index < 8; ++index)
-            excerpts.push_back({"dev" + std::to_string(index), std::string(400, 'c'), "2026-12-14T10:00:00Z", "comment",
-                                std::nullopt, std::nullopt});
+            excerpts.push_back({"dev" + std::to_string(index), filled(filler, 400, 'c'), "2026-12-14T10:00:00Z",
+                                "comment", std::nullopt, std::nullopt});
         item.discussion_excerpts = std::move(excerpts);
         digest.items.push_back(std::move(item));
     }
@@ -83,8 +103,11 @@
             [this] { return directory; }),
         limiter};
     ai::BoardChat chat{store, provider, [] { return ai::AiCallConfig{"codex", "gpt-5.5", std::nullopt}; }, clock};
-    domain::BoardDigest digest = chat_board();
+    domain::BoardDigest digest;
     std::string thread;
+
+    // The filler is that of the board only; the reply and the questions are up to the caller.
+    explicit ChatBench(Filler filler = Filler::Ascii) : digest(chat_board(filler)) {}
 
     ~ChatBench() {
         std::error_code ignored;
@@ -100,24 +123,38 @@
     }
 };
 
-}  // namespace
-
-void print_chat_figures() {
-    ChatBench bench;
-    bench.reply = std::string(1500, 'a');
+// Prints one line of figures for a board and a conversation made of the given filler. `text_note`
+// follows the message length in that line and is empty for ASCII.
+void print_chat_figure(Filler filler, const char* text_note) {
+    ChatBench bench(filler);
+    bench.reply = filled(filler, 1500, 'a');
     // Each exchange stores a question and an answer, so twenty of them make the 40 messages. At
     // 1,500 characters each that is 60,000, exactly the goal for the history.
-    for (int exchange = 0; exchange < 20; ++exchange) bench.send(std::string(1500, 'q'));
+    for (int exchange = 0; exchange < 20; ++exchange) bench.send(filled(filler, 1500, 'q'));
     // The chat's own clock stands still, so the time has to come from the steady clock. Only the
     // 21st send is measured, the one that already has 40 messages behind it.
     const auto started = std::chrono::steady_clock::now();
     bench.send("Which of these should I look at first?");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "board chat, 30 items and 40 stored messages of 1,500 characters: prompt %zu characters, %zu bytes "
+        "board chat, 30 items and 40 stored messages of 1,500 characters%s: prompt %zu characters, %zu bytes "
         "(Codex cap %zu bytes); system text %zu characters; one send %.2f ms with an instant answer\n",
-        code_point_count(bench.last_prompt), bench.last_prompt.size(), ai::kCodexPromptMaxBytes,
+        text_note, code_point_count(bench.last_prompt), bench.last_prompt.size(), ai::kCodexPromptMaxBytes,
         code_point_count(ai::chat_system_text(bench.digest)), ms);
+}
+
+}  // namespace
+
+void print_chat_figures() {
+    print_chat_figure(Filler::Ascii, "");
+    // At three bytes a character the 40 messages alone are 180,000 bytes, more than the Codex cap,
+    // so the chat has to give up more here than in ASCII. A send that fails is a finding of its own
+    // and must not keep the other benchmarks from running.
+    try {
+        print_chat_figure(Filler::ThreeByte, " in three-byte text");
+    } catch (const std::exception& error) {
+        std::printf("board chat in three-byte text: a send failed: %s\n", error.what());
+    }
 }
 
 namespace {
@@ -130,6 +167,21 @@
 }
 BENCHMARK(BM_ChatSend)->Unit(benchmark::kMillisecond);
 
+// The same question over a board of three-byte text, whose prompt meets the byte cap much sooner.
+// The conversation grows here too, so compare the two at similar iteration counts.
+void BM_ChatSendThreeByte(benchmark::State& state) {
+    ChatBench bench(Filler::ThreeByte);
+    for (auto _ : state) {
+        try {
+            bench.send("Which of these should I look at first?");
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChatSendThreeByte)->Unit(benchmark::kMillisecond);
+
 void BM_ReadThread500(benchmark::State& state) {
     ChatBench bench;
     // 250 exchanges of two messages each give the 500, all written before the timed loop. The read
